Report torch times that cannot be shown instead of running on with them. Today a torch deadline that is NaN, infinite or too large for a float is accepted: with NaN the torch never goes out, and the minutes and seconds stop being usable numbers. `read_command`, `split_time_left` and `torch_display` should refuse such arguments with `std::invalid_argument`, and the message should name the function, the argument and its value. If the clock reading is what spoils the time left, `read_command` should throw `std::runtime_error` with both values and turn automatic display back on. Ordinary times must behave as before.

The torch is computed from one subtraction in `read_command`: `torch_deadline` minus `platform::read_time_of_day(0.1)`, kept in `time_left`. That value goes into `split_time_left`, and its two results go into `torch_display`. None of these steps asks whether the value is a number that can be shown. A bad deadline is therefore never reported where it enters. It only shows up later as odd text on the page or as a torch that behaves wrongly.

The worst case is NaN. If `torch_deadline` is NaN, `time_left` is NaN on every pass, and the end test `time_left <= 0` is false because every ordered comparison with NaN is false. `torch_out` is then never reached, so the rule that a spent torch ends the game is silently switched off. The loop still ends on code 13, so the player can go on typing commands and nothing points at the cause.

Infinity fails in two ways, depending on its sign. With positive infinity the end test is false on every pass, as it is for NaN. With negative infinity the test is true on the first pass, so the player gets the game-over page at once. In both cases `split_time_left` computes infinite minutes, and its subtraction `whole - 60 * minutes_left` takes infinity from infinity of the same sign, which gives NaN seconds.

There is a third case that a plain `std::isfinite` on the deadline would miss. `split_time_left` takes a `long double` but narrows it with `static_cast<float>` before rounding. A deadline of 1e300 is finite as a double, yet it is far beyond the largest float, and with the usual floating-point formats the cast gives infinity. So the condition to check is not whether the value is finite, but whether float can hold it.

One comparison covers all three cases: the absolute value must be at most `std::numeric_limits<float>::max()`. It is false for NaN, for both infinities and for finite values that are too large. I put it in a small function, `fits_float`, because both the argument checks and the check inside the loop need it, and they should not drift apart.

I want the message to be enough to find the culprit. It names the function, the argument, the requirement and the value received, for example "input::read_command: torch_deadline must be a finite number within the range of float, got 1e+300". `std::to_string` would print that value with some three hundred digits, so I format through a `std::ostringstream`, whose default form is short. The exact spelling of NaN depends on the standard library and on the sign of the NaN, so nobody should rely on that part.

For a bad argument `std::invalid_argument` is the right type, since the caller passed something outside the meaning of the parameter. The alternative is to clamp: treat NaN as zero, or cap large values. I reject that because zero would end the player's game over a fault in the program, and a cap would show a time that nobody set. The turn code passes `state.torch_deadline` directly, so a wrong value there is a defect in the game state, and hiding it would only move the symptom somewhere else.

In `read_command` the check belongs on the first line, ahead of the locals and everything that follows them. A refused call then has no effect on the page, the cursor or the waiting keys, and whoever catches the exception finds the screen as it was. Checking only inside `split_time_left` would also catch the bad deadline, but only in the middle of a pass, and the message would speak of `time_left` rather than of the argument the caller actually gave.

The other operand of the subtraction is the clock. Its base comes from the front end, through the host's local time of day, so a faulty host could in principle deliver a reading that is not a number. That is not the caller's mistake, so I use `std::runtime_error` there and put both the deadline and the reading into the message. To do that I keep the reading in a local, `time_of_day`. The subtraction is still done in double and then widened, so ordinary results are the same.

That error can occur after earlier passes, when frames are probably being handed over by hand and automatic display is off. An error text printed by a handler might then never reach the window. I therefore call `platform::enable_auto_display()` before throwing. I do not wrap the loop in a general cleanup guard: ending the program probably unwinds through this function too, and a destructor that calls the platform during that unwinding could itself throw. Restoring the display at this one throw is the narrower and safer choice.

`split_time_left` and `torch_display` are also called directly, by the torch tests at least, so they need their own checks. In `split_time_left` the check comes before either reference is written, so the caller's two floats keep their values when it throws. In `torch_display` both numbers are checked before anything is formatted, so no half-filled template is built. Its parameters are already floats, so there the check amounts to refusing NaN and the infinities.

I deliberately leave finite values that float can hold alone, even unusual ones. Negative times have to pass, because `read_command` splits and prints the time before it tests for a spent torch, so the pass in which the torch dies normally carries a zero or slightly negative value. Large minute counts that overflow the four places of the template also pass, since the number formatting has its own documented way of showing them. Refusing either would change results that callers can get today.

Two inputs show the difference. For a `time_left` of 119.6, `whole` is 120, `minutes_left` is 2 and `seconds_left` is 0, both before and after. For a `time_left` of 1e300, the present lines give an infinite `whole`, infinite minutes and NaN seconds, and they return normally. The new lines throw `std::invalid_argument` with 1e+300 in the message and leave both outputs untouched.

Tests should pin the exception type for NaN, both infinities and 1e300 passed to `split_time_left` and `read_command`, and for NaN and infinity in each parameter of `torch_display`. They should check that the message contains the argument's name, and that 1e+300 appears in it for the large value. One case should set the two outputs to known values and confirm that they survive the throw. Another should confirm that a small negative time still splits without an exception, since that is the case a stricter check would break.

@@ -3,11 +3,16 @@
  * the program. Each pass puts the saved page back, prints the line so far where the cursor first
  * stood, takes at most one key code, and works out the torch's time afresh from the clock. The key
  * code is shared between the passes and the loop's end test: key_step turns it into an edit, and
- * 13 ends the loop. A spent torch leaves by torch_out, which does not come back.
+ * 13 ends the loop. A spent torch leaves by torch_out, which does not come back. Numbers that give
+ * no time to show (NaN, the infinities, values too large for float) are refused with an exception,
+ * because the torch would otherwise show nonsense or burn for ever.
  */
 #include "input/read_command.hpp"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/number_template.hpp"
 #include "platform/operations.hpp"
@@ -54,6 +59,33 @@
   }
   platform::display_frame();
   platform::end_program();
+}
+
+// True for a number that float can hold. The one comparison is false for NaN, for both infinities
+// and for a finite value beyond the largest float, which the cast in split_time_left would spoil.
+bool fits_float(long double value) {
+  return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// A number as an error message shows it. The stream's short form gives 1e+300 where std::to_string
+// would write out some three hundred digits.
+std::string number_text(long double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// Refuses an argument that float cannot hold. The message names the function, the argument and the
+// value, so that the caller at fault can be found from the text alone.
+void require_fits_float(long double value, std::string_view function, std::string_view argument) {
+  if (fits_float(value)) return;
+  std::string message = "input::";
+  message += function;
+  message += ": ";
+  message += argument;
+  message += " must be a finite number within the range of float, got ";
+  message += number_text(value);
+  throw std::invalid_argument(message);
 }
 
 // Empties both keyboard queues; a pass takes one code and up to two keys.
@@ -90,13 +122,20 @@
 
 // Rounds to whole seconds before splitting, so the seconds never show as 60: 119.6 becomes 120 and
 // then 2 and 0, not 1 and 60. A time of 0.4 shows as 0 and 0 although the torch still burns.
+// Throws std::invalid_argument for a time that float cannot hold, and then leaves both results as
+// they were. Negative times are allowed: the pass in which the torch dies splits one.
 void split_time_left(long double time_left, float& minutes_left, float& seconds_left) {
+  require_fits_float(time_left, "split_time_left", "time_left");
   const float whole = std::round(static_cast<float>(time_left));
   minutes_left = std::trunc(whole / 60);
   seconds_left = whole - 60 * minutes_left;
 }
 
+// Throws std::invalid_argument when either number is NaN or infinite. A finite number too wide for
+// its field is left to format_number_template, which has its own way of showing it.
 std::string torch_display(float minutes_left, float seconds_left) {
+  require_fits_float(minutes_left, "torch_display", "minutes_left");
+  require_fits_float(seconds_left, "torch_display", "seconds_left");
   std::string text;
   // The first call returns the place in the template where the second must go on, so the minutes
   // have to be formatted before the seconds.
@@ -105,7 +144,13 @@
   return text;
 }
 
+// Throws std::invalid_argument for a deadline that float cannot hold, and std::runtime_error when
+// the clock's reading leaves no usable time.
 std::string read_command(double torch_deadline) {
+  // Checked before anything else, so a refused call leaves the page, the cursor and the waiting
+  // keys as they were.
+  require_fits_float(torch_deadline, "read_command", "torch_deadline");
+
   float start_column = 0;
   float start_row = 0;
   float key_code = 0;
@@ -134,12 +179,21 @@
     // Enter adds nothing, so the last frame already holds the whole line.
     key_step(key_code, input_buffer);
     // The difference is taken in double precision, then held as is.
-    time_left = static_cast<long double>(torch_deadline - platform::read_time_of_day(0.1));
+    const double time_of_day = platform::read_time_of_day(0.1);
+    time_left = static_cast<long double>(torch_deadline - time_of_day);
+    if (!fits_float(time_left)) {
+      // The deadline was checked on entry, so the clock is at fault and not the caller. Automatic
+      // display comes back first; without it an error text printed later might never be shown.
+      platform::enable_auto_display();
+      throw std::runtime_error("input::read_command: no usable time left from torch_deadline " +
+                               number_text(torch_deadline) + " and time of day " + number_text(time_of_day));
+    }
     split_time_left(time_left, minutes_left, seconds_left);
     platform::move_cursor(2, 32);
     platform::print_text(torch_display(minutes_left, seconds_left), true);
     // Tested before the end of the loop, so an Enter taken in the pass where the time runs out is
-    // lost and the game-over page comes instead.
+    // lost and the game-over page comes instead. NaN, for which this test would never come true,
+    // has been refused above.
     if (time_left <= 0) torch_out();
     platform::display_frame();
   } while (key_code != 13);
